Confirming the luminaire dialog can redraw the whole model view twice for one change. "OK for the colour group" always draws the view at the end, even when applying the change has just drawn it. A template edit with new mirror offsets does the same when the active layer was hidden. On a large model the second drawing is pure waiting time. One confirmation should not repeat a drawing that the change has already made. Where the group button changes nothing that needs a redraw, it should leave the view alone, as plain OK does.

The cost I am after is at the end of SorgDlg. Its last condition calls DrawView(View, 1) when exitCode is 1 and redraw is set, or whenever exitCode is 3. Exit code 3 is the colour group button, so that button always pays for a full drawing of the view, whatever happened before. Drawing the view is probably the most expensive step of confirming the dialog, because it grows with the model, while copying the fields of a few records does not.

In most group cases the drawing has already been made. applyInPlace either goes through DlgApplyElement, which redraws the view as part of applying a change, or it takes the descriptive path, which ends in its own DrawView(View, 1). applyOffsetsOnly goes through DlgApplyElement as well. After any of them, SorgDlg only flushes tSorg before it reaches the final condition. The second drawing therefore shows the same model as the first.

Take luminaire 3, confirmed with the group button, with its number unchanged and a new lumen value, so that change is 1. Under the present lines applyInPlace has the view redrawn through DlgApplyElement. Then exitCode == 3 makes SorgDlg draw it again, which is two drawings for one confirmation. Under the new lines applyPlaced returns false for this case, redraw stays false, and the drawing made while applying is the only one. A descriptive change, where change is 2, goes from two drawings to one in the same way.

There is a second, rarer duplicate that does not depend on the group button. When the template is edited while the active layer is hidden, redraw is set to true before DlgApplyTemplate runs. If mirror offsets were typed too, applyOffsetsOnly then redraws the view, but redraw is still true, so the view is drawn once more. With an active layer hidden and an x offset changed from 0 to 100, plain OK draws twice today and will draw once.

That second case needs one fact that the present code throws away, namely whether the offsets were really applied. DlgApplyElement asks before it discards calculation results and returns 0 when the user refuses, in which case it changes nothing and draws nothing. So applyOffsetsOnly now returns whether the result was 1. If the user keeps the results, applyTemplate still reports that a redraw is due, because the visibility change of the template edit has not been drawn yet. Clearing redraw merely because offsets were typed would leave a stale view in exactly that case.

I considered keeping the final condition and adding a flag that says the view was drawn, set in each branch. It would work, but the rule would then be spread over three variables and the exit code. The exit code is the wrong thing to ask in any case, since it says which button was pressed and not whether the view is out of date. Instead I let applyTemplate and applyPlaced each answer one question: whether a redraw is still due. SorgDlg then tests redraw alone.

Another option is to remove the drawing from applyInPlace and leave the final one. I reject it because DlgApplyElement draws on its own and serves other element dialogs, so that half of the duplicate cannot be removed from here. The descriptive path would then also need a special case for plain OK, which relies on the drawing inside applyInPlace today.

Dropping the exit code from the condition has one more effect. With the group button, a luminaire without any difference, or a change that the user refuses, currently still causes a drawing of an unchanged model. The same holds for a template edit while the active layer is visible. Plain OK does not draw in these cases, so the group button now behaves like it. No record that the view shows is altered on those paths, so nothing visible is lost.

The structural path must keep its order. After a rebuild the points are deleted, the active handle is resized and MaskLayerZone refreshes visibility, and only then may the view be drawn. applyPlaced returns the result of applyStructural when change is 0, and SorgDlg assigns it to both rebuilt and redraw, so that sequence and its single drawing stay. The test of the number against edited, the call to EqualSorg and the shade and grid check move into applyPlaced unchanged. The layer test in applyTemplate still comes before DlgApplyTemplate, which may make another layer active.

A test should count drawings of the view per confirmation. It should expect one for a group lamp change, for a group descriptive change and for a rebuild, and none for the group button without a difference. For the template with a hidden layer and typed offsets it should expect one, both when the results are discarded and when they are kept. Whether the test setup can count calls to DrawView still has to be checked. The return value of SorgDlg stays 1 on all these paths, which is what the existing tests expect.

@@ -345,14 +345,15 @@
            std::memcmp(a.Sgrid, b.Sgrid, sizeof a.Sgrid) != 0;
 }
 
-// The offsets alone changed: they move the mirror copies, which light the model.
-void applyOffsetsOnly() {
-    DlgApplyElement(writeOffsets, false, false);
+// The offsets alone changed: they move the mirror copies, which light the model. Returns whether
+// they were applied and the view redrawn with them (not when the user keeps the results).
+bool applyOffsetsOnly() {
+    return DlgApplyElement(writeOffsets, false, false) == 1;
 }
 
 // A change in place: the groups of mask into the edited luminaire, or with the colour group into
 // every luminaire of its group colour. A change of the light (askFirst) asks to discard the
-// results first; a descriptive one does not.
+// results first; a descriptive one does not. A change applied here has redrawn the view.
 void applyInPlace(int32_t mask, bool group, bool askFirst) {
     const bool layerChanged = tSorg.layer != Sorg[edited].layer;
     const bool offsets = offsetsTyped();
@@ -403,6 +404,31 @@
     return true;
 }
 
+// The template was edited. Returns whether the view is still to be redrawn: the active layer was
+// hidden, and no new offsets have redrawn the view since.
+bool applyTemplate() {
+    const bool layerHidden = !LayerBitSet(ALyer);
+    DlgApplyTemplate(tSorg.layer, [] { SorgToSorg(&tSorg, &Sorg[0], kSorgAll); });
+    if (offsetsTyped() && applyOffsetsOnly()) return false;
+    return layerHidden;
+}
+
+// A placed luminaire was edited, with the colour group or alone. Returns whether luminaires were
+// rebuilt, which leaves the view to be redrawn; the other changes redraw it as they are applied.
+bool applyPlaced(bool group) {
+    int32_t change = dlg_Num != edited ? 0 : EqualSorg(&tSorg, &Sorg[edited]);
+    // The shades and the grid shape the light as much as the lamp data do.
+    if (change >= 2 && shadesOrGridDiffer(tSorg, Sorg[edited])) change = 1;
+    if (change == 0) return applyStructural(group);
+    if (change == 1)
+        applyInPlace(kSorgLamp | kSorgLayer, group, true);
+    else if (change == 2)
+        applyInPlace(kSorgDescr, group, false);
+    else if (offsetsTyped())
+        applyOffsetsOnly();
+    return false;
+}
+
 } // namespace
 
 int32_t SorgDlg_EventHandle(WindowRef w, const platform::WindowEvent &e) {
@@ -475,28 +501,14 @@
     const int32_t exitCode = DlgRun(dialog);
 
     // Visibility is refreshed after a rebuild, and after a template edit while the active layer
-    // was hidden; either redraws the view.
+    // was hidden; either needs the view redrawn, here unless applying the change has done it.
     bool rebuilt = false;
     bool redraw = false;
     if (exitCode == 1 || exitCode == 3) {
-        const bool group = exitCode == 3;
-        if (edited == 0) {
-            redraw = !LayerBitSet(ALyer);
-            DlgApplyTemplate(tSorg.layer, [] { SorgToSorg(&tSorg, &Sorg[0], kSorgAll); });
-            if (offsetsTyped()) applyOffsetsOnly();
-        } else {
-            int32_t change = dlg_Num != edited ? 0 : EqualSorg(&tSorg, &Sorg[edited]);
-            // The shades and the grid shape the light as much as the lamp data do.
-            if (change >= 2 && shadesOrGridDiffer(tSorg, Sorg[edited])) change = 1;
-            if (change == 0)
-                rebuilt = redraw = applyStructural(group);
-            else if (change == 1)
-                applyInPlace(kSorgLamp | kSorgLayer, group, true);
-            else if (change == 2)
-                applyInPlace(kSorgDescr, group, false);
-            else if (offsetsTyped())
-                applyOffsetsOnly();
-        }
+        if (edited == 0)
+            redraw = applyTemplate();
+        else
+            rebuilt = redraw = applyPlaced(exitCode == 3);
     }
     Sorg_Flush(&tSorg);
     if (rebuilt) {
@@ -504,7 +516,7 @@
         ResizeActiveH(kKindSorg, 0);
         MaskLayerZone();
     }
-    if ((exitCode == 1 && redraw) || exitCode == 3) DrawView(View, 1);
+    if (redraw) DrawView(View, 1);
     return 1;
 }
 
